A set-up call on a layer that fails still damages the document's history. When `place()` or `placeMask()` gets a bad coordinate, or a fill or pixel call names a place outside the layer or mask, the script gets its error, but by then no state of the history counts as the saved one. The document looks modified although nothing in it was changed. A bad coordinate should leave the history untouched. A rectangle that lies outside, or paint that can't be allocated, should leave the saved state alone. Successful calls and the error for a locked document should stay as they are.

`BeginSetUp` does three things in one go: it calls `CheckFree`, commits whatever command stands open, and calls `resetClean` on the history. The last step is right for a call that really changes something, because these calls leave no step behind and undo can never lead back to what is on disk. It is wrong for a call that ends in an error without having changed anything, and today such a call can get past `BeginSetUp` before it is refused.

There are two ways into that situation. `place` and `placeMask` convert `x` and `y` with `ToPixel` only in the argument list of `SetLayerOffset` and `SetMaskOffset`, after `BeginSetUp` has run; the comment in `place` even says so. `Paint` calls `BeginSetUp` near its top, and only later throws "The rectangle lies outside." when `part` is empty. The allocation of the `paint` image also comes after the clean state is dropped, so a failure there has the same effect.

Take a document with three steps done whose clean index is 3, and a script that calls `place("left", 0)`. Under the present lines the history is committed and `resetClean` makes the clean index -1, then `ToPixel` throws and the layer stays where it was. Under the new lines `ToPixel` throws before `BeginSetUp` is reached, so the clean index is still 3 and nothing has been committed. A fill of a 20×20 rectangle at (500, 500) on a layer that covers 100×100 pixels at (10, 10) also ends with -1 today, and will end with 3.

For the two placing calls the solution is to convert the coordinates into a local point first and call `BeginSetUp` afterwards. Doing only that would change which error wins when the document is locked and a coordinate is bad as well: today the lock is reported, because `BeginSetUp` checks it before `ToPixel` runs. I therefore call `CheckFree` ahead of the conversion. It then runs a second time inside `BeginSetUp`, which costs little and keeps that function safe for whoever calls it. In `placeMask` the check for a mask stays in front of both.

`Paint` needs more care. The tempting solution is to test the rectangle first and call `BeginSetUp` after it, as in the placing calls. But `commit` closes a delayed command and sends `aboutCommit()`, and either can probably change the geometry, for instance when a floating piece is put down and the layer grows. A rectangle in the newly covered area works today and would then be refused. So `Paint` keeps the order of lock check, commit and reading the geometry, and postpones only `resetClean`.

The consequence is that a rectangle outside the layer may still close an open command. I accept that: closing it adds an ordinary step that can be undone, and the saved state stays reachable through undo. What did the harm was dropping the clean state, and that no longer happens for a refused rectangle.

In `Paint`, `resetClean` belongs after `paint.Fill` and before the write lock. By then the rectangle has been accepted and the paint exists. Moving it further down, behind the blending, would be wrong, because `BlendOn` can throw with the target partly written, and such a document must not pass as saved. Staying ahead of the lock also keeps the signals of the history out of the locked scope. `History()` returns null for a document without a window, so both uses of the pointer in `Paint` are guarded.

Tests should mark the history clean, make each kind of refused call, and expect the script error together with an unchanged `cleanIndex()`. For the placing calls they should also leave a delayed command open and expect it to be still open after a bad coordinate. A locked document with a bad coordinate should still report the lock. Finally, a successful fill and a successful `place` should still leave `cleanIndex()` at -1, so that the postponed `resetClean` can't get lost unnoticed.

@@ -37,7 +37,8 @@
     LexoUndoStack* history = History();
     if (!history) return;
     history->commit();
-    // No state of the history holds what is changed now.
+    // No state of the history holds what is changed now. Callers check their arguments before they
+    // come here, because a call that is refused has to leave the clean state alone.
     history->resetClean();
 }
 
@@ -46,7 +47,12 @@
 void ScriptLayer::Paint(bool isMask, quint32 pixel, const QRect& rect) const
 {
     if (!isMask) RequireKind(LayerKind::Raster);
-    BeginSetUp();
+    // The steps of BeginSetUp are taken one by one here: the clean state is dropped only after the
+    // rectangle has been accepted.
+    CheckFree();
+    LexoUndoStack* history = History();
+    // Closing an open command can change the geometry, so this comes before the geometry is read.
+    if (history) history->commit();
     LXDocumentInterface* document = m_Layer.Document();
     const unsigned int id = m_Layer.Id();
     const QRect place = isMask ? document->GetMaskGeometry(id) : document->GetLayerGeometry(id);
@@ -56,6 +62,9 @@
 
     LXImage32 paint(part.width(), part.height());
     paint.Fill(LXRGBA32i(pixel));
+    // The rectangle is accepted and the paint is there. No state of the history holds what is changed
+    // now. This comes before the blending, which can leave the image partly painted when it throws.
+    if (history) history->resetClean();
     {
         // The write lock covers only the blending. The change notices below run after it has been
         // released.
@@ -104,10 +113,13 @@
 void ScriptLayer::place(const QJSValue& x, const QJSValue& y)
 {
     Call([&] {
+        // A locked document is reported first, whatever the arguments are.
+        CheckFree();
+        // ToPixel runs before BeginSetUp, so a bad x or y throws while the history is still
+        // untouched.
+        const QPoint topLeft = ToPixel(x, y);
         BeginSetUp();
-        // ToPixel runs after BeginSetUp, so a bad x or y throws only after the history has been
-        // committed.
-        m_Layer.Document()->SetLayerOffset(m_Layer.Id(), ToPixel(x, y));
+        m_Layer.Document()->SetLayerOffset(m_Layer.Id(), topLeft);
     });
 }
 
@@ -115,7 +127,10 @@
 {
     Call([&] {
         RequireMask();
+        // The same order as in place().
+        CheckFree();
+        const QPoint topLeft = ToPixel(x, y);
         BeginSetUp();
-        m_Layer.Document()->SetMaskOffset(m_Layer.Id(), ToPixel(x, y));
+        m_Layer.Document()->SetMaskOffset(m_Layer.Id(), topLeft);
     });
 }
